The settings store tests leave several public calls of TFarConfig without a check: ValueExists, KeyName, WriteTogether, ReadSubKeys, the EnumKeys overload that visits names one at a time, and Broken with ClearBroken. A fault there could lose half of a grouped change, mix up the values of neighbouring subkeys, or pass off a damaged registry as an empty one, and the suite would stay green. Please cover these calls, including a closed store, a refusal part way and a registry without write groups. The existing checks stay as they are.

The store offers more than single reads and writes. TFarConfig also groups writes with WriteTogether, walks subkeys with their values through ReadSubKeys, and keeps the reason why the registry could not look in Broken. None of these has a check in this suite, although each one makes a promise that single reads and writes do not make. I want to pin those promises down next to the behaviour they extend, with the same fixture and the same raw registry helpers.

I start with the closed store. The present test sees WriteInt64 and its neighbours, down to EnumKeys(names), answer false, and then checks that names is empty. It says nothing about the other calls that only look. I add ValueExists, LoadValues, the visiting EnumKeys and ReadSubKeys to the false answers. A counter in the visitor shows that no name is handed over: visits has to stay 0. An empty prefix makes the ReadSubKeys case the widest one, because it would match any subkey.

In the test of value types, the loop compares number, flag and text with what the case expects, and both c.number and c.text may be empty. For such a value both reads fail, so a caller cannot tell it from a missing one. ValueExists is the call that can, because it answers true whatever the type is. The natural place for that check is the end of the same loop, where every listed type passes by, so no second table is needed.

An assertion that is only ever true would also accept a ValueExists that always answers true. I therefore delete the value through the store and expect ValueExists to turn false. The deletion disturbs nothing else, since it comes after the last comparison of the case. The next case probably writes the value afresh before it reads, and the existing loop already has to work that way to test each type by itself.

WriteTogether needs the most care. Its contract is that the writes are kept when the callback answers true and undone when it answers false, but only where the registry can group writes. The Windows registry cannot, and there the writes stand one by one. A test that always expects the undo would be wrong on that platform, while a test that skips the check there would leave the fallback unexamined.

So I run the same scenario twice, once with groups passed on and once with RefuseWriteGroups(true). In each round I ask the registry itself, through a short-lived RegistryWriteGroup, whether a group starts. The answer goes into whole, and the expected bytes follow from it. This keeps the test portable without a platform conditional, and it exercises the ungrouped path even where the system registry does support groups.

The values make the difference concrete. The first group stores n as 1 and s as "old". Then string writes are refused, and a second group writes n as 2 and s as "new". WriteInt64 succeeds, WriteString fails, and the callback answers false. With groups n has to be 1 again, and without them it stays 2. In both rounds s is still "old" with its null. Today no assertion distinguishes these outcomes, so a WriteTogether that never rolled back would pass.

A refused write is not the only way to answer false, because a callback may decide so after writes that all succeeded. I add that case with n written as 3. It gives 1 with groups and 3 without. It matters because an implementation that only watched for failed registry calls would satisfy the previous case and still keep the 3. I check the registry with ReadRaw and not with the store, since the question is what was actually written.

ReadSubKeys promises that the store's reads answer from the visited subkey while the callback runs. The likely mistake is a value leaking in from elsewhere. I therefore give the open key n as 10 and Group1 n as 1, and give group2 only a string s. Visiting with the prefix "GROUP" should give 1 for Group1 and the default -1 for group2. A 10 there would mean that the open key shows through, and a 1 would mean that the previous subkey does. After the walk, n has to read as 10 again.

The same test covers the prefix itself. "GROUP" differs in case from both matching names, yet the names have to arrive as they were created. The key gro is shorter than the prefix, and other does not start with it, so neither may be visited. I open the key as "\FOLDERS" on purpose: KeyName should still answer "Waymarksfolders", the name it was created with, which is the whole point of that call when names ignore case.

For a visitor that answers false I check only that it was called once. The contract of ReadSubKeys says that false stops the walk, but it does not say as plainly as EnumKeys does what the result is then, so I leave the result alone. A refusal is clear, however: when EnumSubKey fails, the whole list was not read. The answer has to be false, and visits must not grow beyond 1. This part needs a second store, because a store keeps the registry that was current when it was made.

The listing test already has the right fault in place. EnumKeys(names) fails and keeps a and b. The visiting overload should hand over exactly the same two names before it answers false, so I compare visited with names while the fault is still active. Once the faults are cleared, a visitor that stops after a has to get true, because stopping by choice counts as the whole list read. Confusing these two endings is the easiest mistake to make in that overload.

Broken separates a registry that could not look from one that has no such value. ReadInt64Def gives -1 in both situations, so only Broken tells them apart. I let every call fail with one status at a time. RegistryCorrupt, NotEnoughMemory and Busy have to be kept, while AccessDenied has to leave Broken at Ok, as a plainly missing value does. Failing every call spares the test an assumption about which registry call a read uses.

The status also has to survive recovery. After the faults are cleared, n reads as 5 again, but Broken keeps its answer until ClearBroken is called. Without that check, a store that reset the status on the next good read would go unnoticed, and a caller asking at the end of a longer operation would miss the failure. All of this touches only the tests. The expectations rest on the contract of TFarConfig, and the store itself does not change.

@@ -83,6 +83,12 @@
                  config.DeleteValue(u"v") || config.DeleteKey(u"k") || config.EnumKeys(names));
     // EnumKeys empties the output vector even when it fails.
     EXPECT_TRUE(names.empty());
+    // The calls that only look fail as well, and no visitor is given a name.
+    int visits = 0;
+    const auto visit = [&](StringView) { return ++visits > 0; };
+    EXPECT_FALSE(config.ValueExists(u"v") || config.LoadValues() || config.EnumKeys(visit) ||
+                 config.ReadSubKeys(u"", visit));
+    EXPECT_EQ(visits, 0);
     // The raw value is unchanged, so no write or delete reached the registry.
     EXPECT_EQ(ReadRaw(OptionsPath(), u"v").second, BytesOf(int64_t{7}));
 }
@@ -133,6 +139,10 @@
         EXPECT_EQ(number, c.number.value_or(99));
         EXPECT_EQ(flag, c.number.value_or(0) != 0);
         EXPECT_EQ(text, c.text.value_or(u""));
+        // A value that neither kind of read accepts still exists, until it is deleted.
+        EXPECT_TRUE(config.ValueExists(u"v"));
+        EXPECT_TRUE(config.DeleteValue(u"v"));
+        EXPECT_FALSE(config.ValueExists(u"v"));
     }
 }
 
@@ -169,6 +179,36 @@
     refusing.faults.Fail(RegistryCall::WriteValue);
     // With every write refused there is no further fallback, and WriteBool fails.
     EXPECT_FALSE(config.WriteBool(u"v", true));
+}
+
+TEST_F(FarConfig, WritesTogetherAreUndoneWhereTheRegistryHasGroups) {
+    RefusingRegistry refusing;
+    TFarConfig config(u"Waymarks", true);
+    for (bool refuseGroups : {false, true}) {
+        SCOPED_TRACE(refuseGroups ? "groups refused" : "groups passed on");
+        refusing.faults.RefuseWriteGroups(refuseGroups);
+        refusing.faults.ClearFaults();
+        // The system's registry may have no groups either, so the registry itself is asked.
+        const bool whole = platform::RegistryWriteGroup(refusing.faults).Started();
+        EXPECT_TRUE(config.WriteTogether(
+            [&] { return config.WriteInt64(u"n", 1) && config.WriteString(u"s", u"old"); }));
+        EXPECT_EQ(ReadRaw(OptionsPath(), u"n").second, BytesOf(int64_t{1}));
+
+        // The number is written before the text is refused; only a group takes it back.
+        refusing.faults.FailWhen(
+            [](const auto& call) { return call.type == RegistryType::String; });
+        EXPECT_FALSE(config.WriteTogether(
+            [&] { return config.WriteInt64(u"n", 2) && config.WriteString(u"s", u"new"); }));
+        EXPECT_EQ(ReadRaw(OptionsPath(), u"n").second, BytesOf(int64_t{whole ? 1 : 2}));
+        EXPECT_EQ(ReadRaw(OptionsPath(), u"s").second, Bytes(StringView(u"old\0", 4)));
+
+        // The answer false counts even when every write succeeded.
+        EXPECT_FALSE(config.WriteTogether([&] {
+            EXPECT_TRUE(config.WriteInt64(u"n", 3));
+            return false;
+        }));
+        EXPECT_EQ(ReadRaw(OptionsPath(), u"n").second, BytesOf(int64_t{whole ? 1 : 3}));
+    }
 }
 
 TEST_F(FarConfig, DeleteKeyRemovesOnlyAKeyWithoutSubkeysAndStaysOpen) {
@@ -185,6 +225,48 @@
     std::vector<String> names;
     EXPECT_TRUE(config.EnumKeys(names));
     EXPECT_EQ(names, std::vector<String>{u"group"});
+}
+
+TEST_F(FarConfig, SubkeysWithAPrefixAnswerReadsFromTheirOwnValues) {
+    WriteRaw(EntriesPath(), u"n", RegistryType::Qword, BytesOf(int64_t{10}));
+    WriteRaw(EntriesPath() + u"\\Group1", u"n", RegistryType::Qword, BytesOf(int64_t{1}));
+    WriteRaw(EntriesPath() + u"\\group2", u"s", RegistryType::String, Bytes(u"two"));
+    // One name is shorter than the prefix, the other does not start with it.
+    for (const char16_t* name : {u"gro", u"other"}) RawKey(EntriesPath() + u"\\" + name);
+    TFarConfig config(u"Waymarks", false);
+    ASSERT_TRUE(config.OpenKey(u"\\FOLDERS", true));
+    String keyName;
+    EXPECT_TRUE(config.KeyName(keyName));
+    // The name is the one the key was created with, not the one it was opened by.
+    EXPECT_EQ(keyName, u"Waymarksfolders");
+
+    using Numbers = std::vector<std::pair<String, int64_t>>;
+    Numbers numbers;
+    std::vector<String> texts;
+    EXPECT_TRUE(config.ReadSubKeys(u"GROUP", [&](StringView name) {
+        numbers.emplace_back(name, config.ReadInt64Def(u"n", -1));
+        texts.push_back(config.ReadStringDef(u"s", u"none"));
+        return true;
+    }));
+    // group2 has no n: neither the open key's 10 nor Group1's 1 may show through.
+    EXPECT_EQ(numbers, (Numbers{{u"Group1", 1}, {u"group2", -1}}));
+    EXPECT_EQ(texts, (std::vector<String>{u"none", u"two"}));
+    EXPECT_EQ(config.ReadInt64Def(u"n", 0), 10);
+
+    int visits = 0;
+    const auto stopAtOnce = [&](StringView) {
+        ++visits;
+        return false;
+    };
+    config.ReadSubKeys(u"group", stopAtOnce);
+    EXPECT_EQ(visits, 1);
+    // A store keeps the registry it was made with, so the refusal needs a second store.
+    RefusingRegistry refusing;
+    TFarConfig refused(u"Waymarks", false);
+    ASSERT_TRUE(refused.OpenKey(u"\\folders", true));
+    refusing.faults.Fail(RegistryCall::EnumSubKey);
+    EXPECT_FALSE(refused.ReadSubKeys(u"group", stopAtOnce));
+    EXPECT_EQ(visits, 1);
 }
 
 TEST_F(FarConfig, ValuesReadAtOnceServeUntilTheKeyIsWrittenOrClosed) {
@@ -210,6 +292,36 @@
     EXPECT_EQ(config.ReadStringDef(u"Name", u""), u"raw");
 }
 
+TEST_F(FarConfig, ARegistryThatCannotLookIsRememberedUntilCleared) {
+    using platform::RegistryStatus;
+    RefusingRegistry refusing;
+    TFarConfig config(u"Waymarks", true);
+    ASSERT_TRUE(config.WriteInt64(u"n", 5));
+    // A missing value is an ordinary answer.
+    EXPECT_EQ(config.ReadInt64Def(u"missing", -1), -1);
+    EXPECT_EQ(config.Broken(), RegistryStatus::Ok);
+    const struct {
+        RegistryStatus refusal, broken;
+    } cases[] = {
+        {RegistryStatus::AccessDenied, RegistryStatus::Ok},
+        {RegistryStatus::RegistryCorrupt, RegistryStatus::RegistryCorrupt},
+        {RegistryStatus::NotEnoughMemory, RegistryStatus::NotEnoughMemory},
+        {RegistryStatus::Busy, RegistryStatus::Busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.refusal));
+        refusing.faults.FailWhen([](const auto&) { return true; }, c.refusal);
+        EXPECT_EQ(config.ReadInt64Def(u"n", -1), -1);
+        EXPECT_EQ(config.Broken(), c.broken);
+        refusing.faults.ClearFaults();
+        // A read that succeeds again does not wipe out the earlier answer.
+        EXPECT_EQ(config.ReadInt64Def(u"n", -1), 5);
+        EXPECT_EQ(config.Broken(), c.broken);
+        config.ClearBroken();
+        EXPECT_EQ(config.Broken(), RegistryStatus::Ok);
+    }
+}
+
 TEST_F(FarConfig, ListingReportsARefusalPartWay) {
     RawKey(EntriesPath());
     for (const char16_t* name : {u"b", u"a", u"c"}) RawKey(EntriesPath() + u"\\" + name);
@@ -222,7 +334,21 @@
     EXPECT_FALSE(config.EnumKeys(names));
     // The names read before the refusal, here a and b, are kept.
     EXPECT_EQ(names, (std::vector<String>{u"a", u"b"}));
+    // Visited one at a time, the same names come before the same refusal.
+    std::vector<String> visited;
+    EXPECT_FALSE(config.EnumKeys([&](StringView name) {
+        visited.emplace_back(name);
+        return true;
+    }));
+    EXPECT_EQ(visited, names);
     refusing.faults.ClearFaults();
+    // A visitor that stops by itself is no refusal.
+    visited.clear();
+    EXPECT_TRUE(config.EnumKeys([&](StringView name) {
+        visited.emplace_back(name);
+        return false;
+    }));
+    EXPECT_EQ(visited, std::vector<String>{u"a"});
     EXPECT_TRUE(config.EnumKeys(names));
     // Three, not five: the vector is replaced, not appended to.
     EXPECT_EQ(names.size(), 3u);
